`zuvoctl status --watch` is hard to follow on a terminal. Every reply prints another whole text block below the last one, so at the polling pace the values scroll past faster than anyone can read them. On a terminal, the text form should stay in one place and show the newest reply there. Earlier replies then no longer pile up in the scrollback. Where the window is too small for a block, or the terminal cannot do it, blocks keep following one another. Output to a file or pipe, `--json`, `--csv` and a single `status` must stay as they are.

In text form, `watch` treats stdout the same whatever is behind it. The `statusReceived` handler prints an empty line before every block except the first, and then `printStatus` writes the whole block: the time, the lines of `statusText` and the firmware version. That suits a log, and the comment above `printStatus` gives the log as the reason each block carries its time.

On a terminal the same output is close to useless. The link polls again 80 ms after a status reply, so up to about twelve blocks arrive each second, each many lines long. Somebody who turns the drive and wants to see the position change is looking at moving text. The person at the terminal needs the current values in a fixed place, while the person who redirects the output needs the history.

No option is required to tell the two apart. `isTerminal` already exists for this distinction, and `ProgressOutput` follows the same convention: a bar redrawn in place on a terminal, plain lines otherwise. A new flag would have to be added to the command table in another file, and the user would have to know about it before the default became readable. I therefore decide from stdout itself.

To draw a block over the previous one, the code must have the block as text before it is written. `printStatus` currently mixes building and printing, and it chooses between JSON and text through a `bool`. I split it into `statusObject`, which returns the JSON object, and `statusBlock`, which returns the text. Each caller then prints in its own way, and a `switch` over `StatusFormat` replaces the `json` flag in both the handler and the single reply.

The shared `now` variable goes away with the split. It held one UTC timestamp, but one call only ever used it for one of the two forms. `statusObject` takes `currentDateTimeUtc()`, and `statusBlock` takes `currentDateTime()`, which is the same local time that `now.toLocalTime()` gave. Both still use `Qt::ISODateWithMs`, so the printed strings keep their format.

The state for drawing goes into a small class, `TextBlocks`, next to `CsvRows`, which plays the same part for CSV. It remembers how many rows the last block took and the window size it was drawn in. To redraw, it sends a carriage return, moves the cursor up by that number of rows, clears from there to the end of the screen, and writes the new block. Clearing everything matters because a reply whose later fields did not convert leaves those values out, so a shorter block can follow a longer one.

I considered overwriting line by line and clearing only the rest of each line, which would flicker less. That breaks when a line fills the width exactly or wraps, because the clear then hits the last character or misses the second row. Clearing once from the top is correct in all these cases. The escape sequences and the block go out in a single `print` call, so any flicker is probably small.

Wrapping is not a rare case. A remembered version reads like "V60 (remembered from 2025-01-31 10:15:00, not announced in this run)", which is 68 characters. With the 18-character name column and the two-space gap, the line is 88 characters long. In an 80-column window, `rowsIn` computes (88 + 79) / 80 and counts 2 rows for it. Counting only line ends would move the cursor up one row too few, and the old time line would stay behind on every reply. An empty line still counts as one row, thanks to `std::max`.

Height sets the other limit. After a block, the cursor rests on the row below it, so the block fits only if its row count is less than the window height. In a 24-row window, a block of 23 rows is redrawn, while one of 24 rows is not, because its first row has already scrolled out of reach of the cursor. In that case `show` appends the block after a blank line, exactly as the handler does today, and sets `drawnRows_` to 0 so that the next reply does not move the cursor up either.

Resizing during the watch needs care as well, since many terminals wrap existing text anew and the remembered row count may then be wrong. `show` compares the current size with `drawnIn_`, and after a change it starts a fresh block below the old one. That leaves one stale block on the screen, which is better than erasing lines that belong to something else. Asking for the size on each reply costs one `ioctl`, which is negligible at this pace.

`redrawableWindow` returns nothing when stdout is no terminal, when `TERM` is empty or "dumb", or when the terminal reports no size. All of these lead to the appending branch. For a pipe, two replies therefore give block, empty line, block under both the present lines and the new ones, with no escape byte anywhere. On a terminal with enough room, the second reply gives a further block below the first today. With the new code and blocks of 14 rows, it sends `\r`, `ESC[14A`, `ESC[J` and then the second block over the first.

The end of the watch needs no special handling. Each block finishes with a line end, so the cursor is already on a free row when `fail` writes its message to stderr. If the terminal echoes `^C` on that row and a last reply arrives during `shutDown`, the carriage return brings the cursor back to the first column, and the clear removes the echo. Nothing is switched on in the terminal that would have to be restored, so even a killed process leaves it usable.

The JSON and CSV branches keep their output. JSON while watching still goes through `printJson` with one object per line, and the single reply still uses the indented form. CSV still goes through `CsvRows` in both places. The one loss is deliberate: on a terminal, earlier replies can no longer be found by scrolling back, and whoever wants them can redirect the output.

A test should run the command with stdout on a pipe and check that the text blocks are separated by one empty line and contain no escape character. A second test on a pseudo-terminal with a set size should check that the second reply begins with the cursor movement and that its count matches the rows of the first block, including a wrapped line. The same test with a window of only a few rows should show appended blocks. Existing tests probably read the output through pipes, so they should be unaffected, but I still have to check that.

@@ -1,4 +1,5 @@
-// zuvoctl ports, status and status --watch.
+// zuvoctl ports, status and status --watch. On a terminal whose window can hold it, the text of
+// --watch is one block that every reply draws again in place; anywhere else it is a log of blocks.
 
 #include "ctl/CtlCommands.h"
 #include "ctl/CtlOutput.h"
@@ -14,25 +15,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
+#include <sys/ioctl.h>
 
 namespace zuvo {
 
 namespace {
 
-// One status reply; with --watch each carries the time it came, so that a log of them reads on
-// its own.
-void printStatus(const LiveStatus& status, const CtlSession& session, bool json, bool watching) {
-    // One timestamp serves both forms: JSON gets it in UTC as ISO text with milliseconds, and the
-    // text form converts it to local time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (json) {
-        QJsonObject out = session.portJson();
-        out.insert("time", now.toString(Qt::ISODateWithMs));
-        insertFields(out, statusJson(status));
-        insertFirmwareVersion(out, session.knownVersion());
-        printJson(out, watching);
-        return;
-    }
+// One status reply as JSON: the port, the time it came (UTC), its values and the firmware version.
+QJsonObject statusObject(const LiveStatus& status, const CtlSession& session) {
+    QJsonObject out = session.portJson();
+    out.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    insertFields(out, statusJson(status));
+    insertFirmwareVersion(out, session.knownVersion());
+    return out;
+}
+
+// One status reply as lines of text, the last one ended too; with --watch each carries the local
+// time it came, so that a log of them reads on its own.
+QString statusBlock(const LiveStatus& status, const CtlSession& session, bool watching) {
     // The first character of the system locale's decimal point is used, with '.' when the locale
     // gives none.
     const QString point = QLocale().decimalPoint();
@@ -40,12 +47,12 @@
     // spaces and then the two-space gap. The time line appears only while watching.
     QString text = watching ? QStringLiteral("%1  %2\n")
                                   .arg(QStringLiteral("Time"), -18)
-                                  .arg(now.toLocalTime().toString(Qt::ISODateWithMs))
+                                  .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
                             : QString();
     text += statusText(status, point.isEmpty() ? QLatin1Char('.') : point[0]);
-    print(stdout, text + QStringLiteral("%1  %2\n")
-                             .arg(QStringLiteral("Firmware version"), -18)
-                             .arg(firmwareVersionText(session.knownVersion())));
+    return text + QStringLiteral("%1  %2\n")
+                      .arg(QStringLiteral("Firmware version"), -18)
+                      .arg(firmwareVersionText(session.knownVersion()));
 }
 
 // The samples' CSV a reply at a time: the comment and the header before the first row, the time
@@ -68,32 +75,90 @@
     SampleClock clock_;
 };
 
+// The window of the terminal on stdout, in columns and rows; nothing when text cannot be drawn
+// again in place there: no terminal, one without cursor movement, or one that tells no size.
+std::optional<QSize> redrawableWindow() {
+    const QString type = qEnvironmentVariable("TERM");
+    if (!isTerminal(stdout) || type.isEmpty() || type == QLatin1String("dumb")) {
+        return std::nullopt;
+    }
+    winsize window{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        window.ws_row == 0) {
+        return std::nullopt;
+    }
+    return QSize(window.ws_col, window.ws_row);
+}
+
+// The text blocks of --watch: each drawn over the one before where the terminal's window holds
+// it, otherwise one after the other, apart by a blank line.
+class TextBlocks {
+public:
+    // `block` is whole lines, the last one ended too.
+    void show(const QString& block) {
+        const std::optional<QSize> window = redrawableWindow();
+        const int rows = window ? rowsIn(block, window->width()) : 0;
+        // The cursor rests on the row below the block, so the window must hold that one too.
+        const bool fits = window && rows < window->height();
+        // After a change of the window's size the old rows may be wrapped anew: a fresh block.
+        if (fits && drawnRows_ > 0 && window == drawnIn_) {
+            // Up to the first row of the block before, and all of it cleared: the new block can
+            // be shorter.
+            print(stdout, QStringLiteral("\r\x1b[%1A\x1b[J").arg(drawnRows_) + block);
+        } else {
+            if (!first_) {
+                print(stdout, QStringLiteral("\n"));
+            }
+            print(stdout, block);
+        }
+        first_ = false;
+        drawnRows_ = fits ? rows : 0;
+        drawnIn_ = window;
+    }
+
+private:
+    // The rows `block` takes in a window of `columns`, wrapped lines counted in full.
+    static int rowsIn(const QString& block, int columns) {
+        const QStringList lines = block.chopped(1).split(QLatin1Char('\n'));
+        int rows = 0;
+        for (const QString& line : lines) {
+            rows += std::max(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+        }
+        return rows;
+    }
+
+    bool first_ = true;
+    int drawnRows_ = 0; // of the block to draw over; 0 when there is none
+    std::optional<QSize> drawnIn_;
+};
+
 enum class StatusFormat { Text, Json, Csv };
 
 // Status replies at the poll pace of the window until interrupted: the link polls on its own.
 int watch(CtlSession& session, StatusFormat format) {
     // Prints every status reply brought by the link's own polling until the wait is ended by an
     // interrupt, a lost port, or kCtlSilenceMs without a reply.
-    const bool json = format == StatusFormat::Json;
     CsvRows csv;
+    TextBlocks blocks;
     Link& link = session.link();
     std::optional<CtlFailure> failure;
-    bool first = true;
     // The silence deadline runs from now, so the first reply must also come within kCtlSilenceMs.
     // Each reply below resets it to the full time.
     QDeadlineTimer silence(kCtlSilenceMs);
     QObject::connect(&link, &Link::statusReceived, &link, [&](const LiveStatus& status) {
         silence.setRemainingTime(kCtlSilenceMs);
-        if (format == StatusFormat::Csv) {
+        switch (format) {
+        case StatusFormat::Csv:
             csv.print(status);
-            return;
-        }
-        // One JSON object per line (JSON Lines); text blocks apart by a blank line.
-        if (!json && !first) {
-            print(stdout, QStringLiteral("\n"));
-        }
-        printStatus(status, session, json, true);
-        first = false;
+            break;
+        case StatusFormat::Json:
+            // One JSON object per line (JSON Lines).
+            printJson(statusObject(status, session), true);
+            break;
+        case StatusFormat::Text:
+            blocks.show(statusBlock(status, session, true));
+            break;
+        }
     });
     QObject::connect(&link, &Link::connectionChanged, &link, [&](Connection connection) {
         // Only an unplug or a lost connection ends the watch; other connection changes are
@@ -176,11 +241,17 @@
         const CtlFailure none = session.noAnswer(status.result, QStringLiteral("status reply"));
         return fail(none);
     }
-    if (format == StatusFormat::Csv) {
+    switch (format) {
+    case StatusFormat::Csv:
         // A fresh CsvRows prints the comment, the header and one row for this single reply.
         CsvRows().print(*status.value);
-    } else {
-        printStatus(*status.value, session, json, false);
+        break;
+    case StatusFormat::Json:
+        printJson(statusObject(*status.value, session));
+        break;
+    case StatusFormat::Text:
+        print(stdout, statusBlock(*status.value, session, false));
+        break;
     }
     return ExitDone;
 }
